The query-samples cases in the features test always turn the run-time sample-text switch and the security-gateway routing on or off together, and they disable sampling or sample text only in combination with other settings. A mix-up between these settings could pass. Check each of them on its own, with failures that identify the combination, and check that gateway routing changes nothing else in the feature table.

The case table drives the attributes of the "Query Samples" row from four booleans and a comment pattern. In its four rows, `dyn` and `toGateway` always have the same value: both are false in the first, second and fourth rows, and both are true in the third. The "dyn" and "sdv" attributes therefore always move together. An implementation that derived "sdv" from `dyn_sample_text` instead of `sample_text_to_gateway` would satisfy every expected attribute list in the table.

"default" has a similar gap. "disabled" is expected only when `disableSampling`, `disableText` and the pattern "x" are all set, and "metadata" is expected only when the pattern "x" is set as well. Those rows pin the precedence, but they do not show that either switch works alone. The pattern alone is already covered by the "*" row, so four inputs are missing: sampling disabled, text disabled, `dyn` and `toGateway`, each by itself. Take `dyn` true with everything else unset. No present row has that input. The new row expects "enabled", "allowed" and "off", so an "sdv" wrongly tied to `dyn_sample_text` gives "on" and fails. With only `toGateway` true, the expected values are "enabled", "forbidden" and "on", which catches the opposite mistake.

I extend the existing table rather than write a separate test per setting, because the loop already builds the options from a `Case` and the expectations have the same shape. I do not want all 32 combinations of the four booleans and an empty or non-empty pattern. Most of them would repeat the same facts, and the precedence rows already cover the interesting overlaps. The four new rows all have an empty pattern, so the pattern cannot tell them apart in a failure. A `SCOPED_TRACE` with the four booleans identifies each new row for every assertion inside the loop. The comment above the table describes a walk down the precedence, which holds only for the first four rows once the others follow, so its wording has to say that.

The table looks only at the samples row, so a separate test should check that the gateway setting does not leak into other features. `FeatureRow` has a defaulted `operator==`, which compares name, description, initial state, attributes and `okAsInitializing` at once. I build the table without the gateway, change the expected "sdv" value to "on", and compare it row by row with the table built with the gateway. Doing this for the on-host, slow-log, digest-summary and history-long methods matters because some initial states depend on the method. Comparing rows individually lets the message give the feature's name and the method, which is easier to read than a dump of two whole vectors.

The new test checks the sizes before it indexes and confirms that the last attribute is "sdv" before changing it, so a reordered table fails clearly. These expectations assume that `Features` reads each setting independently, which is probably so given that the switch and the gateway flag arrive in different structs. Only the test needs to change.

@@ -61,15 +61,22 @@
     std::string commentPattern;
     Attributes want;
   };
-  // The rows walk down the precedence of "default": nothing set, then all three settings together,
+  // The first four rows walk down the precedence of "default": nothing set, then all three settings together,
   // where disabling wins, then text disabled over a pattern, then the pattern alone.
   const Case cases[] = {
       {false, false, false, false, "", {{"default", "enabled"}, {"dyn", "forbidden"}, {"sdv", "off"}}},
       {true, true, false, false, "x", {{"default", "disabled"}, {"dyn", "forbidden"}, {"sdv", "off"}}},
       {false, true, true, true, "x", {{"default", "metadata"}, {"dyn", "allowed"}, {"sdv", "on"}}},
       {false, false, false, false, "*", {{"default", "comments"}, {"dyn", "forbidden"}, {"sdv", "off"}}},
+      // The other rows set one switch each, so that no attribute can follow the wrong one unnoticed.
+      {true, false, false, false, "", {{"default", "disabled"}, {"dyn", "forbidden"}, {"sdv", "off"}}},
+      {false, true, false, false, "", {{"default", "metadata"}, {"dyn", "forbidden"}, {"sdv", "off"}}},
+      {false, false, true, false, "", {{"default", "enabled"}, {"dyn", "allowed"}, {"sdv", "off"}}},
+      {false, false, false, true, "", {{"default", "enabled"}, {"dyn", "forbidden"}, {"sdv", "on"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disableSampling " << c.disableSampling << ", disableText " << c.disableText
+                                    << ", dyn " << c.dyn << ", toGateway " << c.toGateway);
     options::Values shared;
     shared.disable_sampling = c.disableSampling;
     shared.disable_sampling_text = c.disableText;
@@ -86,5 +93,25 @@
   }
 }
 
+TEST(FeaturesTest, GatewayChangesOnlyTheSamplesAttribute) {
+  const options::Values shared;
+  options::Derived toGateway;
+  toGateway.sample_text_to_gateway = true;
+  const int methods[] = {util::kOnHost, util::kSlowLog, util::kDigestSummary, util::kHistoryLong};
+  for (int method : methods) {
+    const std::vector<FeatureRow> got = Features(Options{}, shared, toGateway, method);
+    // The table without the gateway, with the one expected difference put in.
+    std::vector<FeatureRow> want = Features(Options{}, shared, options::Derived{}, method);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_GT(want.size(), 1u);
+    ASSERT_FALSE(want[1].attributes.empty());
+    ASSERT_EQ(want[1].attributes.back().first, "sdv");
+    want[1].attributes.back().second = "on";
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(got[i] == want[i]) << want[i].name << " under method " << method;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mysqlagent
